The loader promises that an item is never loaded twice because its index moves before the load starts. No test item calls LoadNext from inside its own Load, the case where that order matters. Cover it, so that a reordering in the loader is caught.

CountingItem::Load only appends the item's id to journal.loaded and returns, so the queue is never entered again while a load is running. CKEMResourceLoader documents that LoadNext moves its index first, so that an item is never loaded twice. With items that just record and return, moving the index before or after the virtual call gives the same journal. The promise therefore has no check that depends on it.

The order becomes observable when an item's Load calls LoadNext on the queue that holds it. I give CountingItem an optional third constructor argument, a loader pointer that defaults to nullptr, and Load calls LoadNext through it after recording the id. A separate item class would have to repeat the journal handling, whereas the default keeps every two-argument construction valid and its behaviour the same. The id has to be recorded before the nested call, because the journal then shows the order in which the loads begin.

Take three items with ids 0, 1 and 2, where item 0 holds the loader. Today an item with id 0 can only record itself, so one LoadNext leaves journal.loaded as {0}. With the pointer set, the same outer call records 0, enters LoadNext again and records 1, which gives {0, 1}. Progress is then 2 / 3 and IsDone is false. A second outer call loads item 2, so the journal reads {0, 1, 2} and the queue is done.

If the index moved only after Load returned, the nested call would pick item 0 again and recurse without end, so the test would crash rather than report a tidy mismatch. I accept that, since it is still an unmistakable failure. The test should pin the sequence, the progress and the done state after the first outer call, and then the sequence and done state after the second, which shows that the nested load leaves the index in the right place. The loader itself needs no change.

@@ -20,13 +20,20 @@
 // can delete one.
 class CountingItem : public CKEMResource {
 public:
-    CountingItem(Journal& journal, int id) : journal(journal), id(id) {}
+    CountingItem(Journal& journal, int id, CKEMResourceLoader* nested = nullptr)
+        : journal(journal), id(id), nested(nested) {}
     ~CountingItem() override { journal.deleted.push_back(id); }
-    void Load() override { journal.loaded.push_back(id); }
+    void Load() override
+    {
+        journal.loaded.push_back(id);
+        if (nested)
+            nested->LoadNext();
+    }
 
 private:
     Journal& journal;
     int id;
+    CKEMResourceLoader* nested; // If set, Load also calls LoadNext on it.
 };
 
 TEST(CKEMResourceLoaderTest, FourItemsLoadOnePerCallInOrder)
@@ -78,6 +85,23 @@
     EXPECT_TRUE(loader.IsDone());
 }
 
+TEST(CKEMResourceLoaderTest, LoadNextInsideLoadTakesTheFollowingItem)
+{
+    Journal journal;
+    CKEMResourceLoader loader;
+    loader.Add(new CountingItem(journal, 0, &loader));
+    loader.Add(new CountingItem(journal, 1));
+    loader.Add(new CountingItem(journal, 2));
+    // Item 0 calls LoadNext while it loads, so this one call loads items 0 and 1.
+    loader.LoadNext();
+    EXPECT_EQ(journal.loaded, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(loader.GetProgress(), 2.0f / 3.0f);
+    EXPECT_FALSE(loader.IsDone());
+    loader.LoadNext();
+    EXPECT_EQ(journal.loaded, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(loader.IsDone());
+}
+
 TEST(CKEMResourceLoaderTest, DestroyingTheQueueDeletesEveryItemWithoutLoadingIt)
 {
     // Declared outside the block because the loader's destructor deletes the items, which write to
